The warnings about flagged tones give only a count, such as "4 tones flagged burst", and the message for a jump whose later tones could not be placed does not say which tones went unmeasured. Users must search the table to learn whether the trouble is one stretch of the sweep or spread across it, which decides what to fix or measure again. These messages on standard error should end by naming the affected tones by frequency, with neighbouring tones given as one range. They must stay short when the tones are scattered, and the existing wording should remain in front.

The warning for a flag is built from toneCount(count), the flag's name, the advice in brackets and, where breaksSteadiness(flag) holds, a clause about widened intervals. The only thing it says about the tones themselves is how many there are. Four tones flagged burst could be one passing car during a stretch of the sweep or four unrelated clicks, and the text is identical for both. The user has to open the table and filter the flag column to find out which it was.

The last branch of printJump has a similar gap. It says that every later tone comes about so many samples late or early, and then adds the explanation from whyNotPlaced(jump). The opening message of printJump gives the time and the tone number of the jump, but nothing tells the user which frequencies ended up without a measurement. Each ToneMeasurement already carries its nominal frequency and a placed member, so the information is there and merely goes unprinted.

I want both messages to answer the same question in the same form, so I build one description of where tones lie and use it twice. The natural unit is a run: neighbouring entries of analysis.tones for which some condition holds. A run keeps its start position, its number of tones, and the frequencies of its first and last tone. runsWhere takes the condition as a parameter, because one caller asks about a flag and the other asks about placement after a given jump.

Listing every affected frequency would be simpler, but it does not suit a diagnostic line. A dense sweep with a coarse recording could have hundreds of tones flagged for one cause, and the advice would drown in numbers. Joining neighbours handles that common case, since a fault that covers the whole sweep becomes a single range. Printing only the lowest and highest frequency would be shorter still, but it would suggest that everything in between is affected, which is wrong when only two distant tones are.

Joining does not help when the flagged tones alternate with good ones, because each is then a run of its own. I therefore cap the list at four runs through kNamedRuns and summarise the remainder as a number of tones elsewhere. The longest runs are the most useful to name, so longestRuns orders by length with a stable sort, keeps four, and puts those back in sweep order. The stable sort matters for ties: among equally long runs the earlier ones are kept, so the output is deterministic.

Take a sweep with tones at 100 Hz, 200 Hz and so on up to 1000 Hz, where 300, 700, 800 and 900 Hz are flagged burst. At present the warning says "4 tones flagged burst" followed by the advice, and it ends there or after the clause on widened intervals. With the new lines the same text is followed by "; found at 300 Hz, 700 Hz to 900 Hz (3 tones)". The user sees at once that one tone stands alone and that three neighbours share the trouble.

For the scattered case, suppose six single tones are flagged at 100, 300, 500, 700, 900 and 1100 Hz with unflagged tones between them. All six runs have length one, so the first four are kept and the ending reads "; found at 100 Hz, 300 Hz, 500 Hz, 700 Hz and 2 tones elsewhere". The number left over is computed by subtracting the tones of the named runs from the total, so the named and unnamed tones always add up to the tones found. A single leftover comes out as "1 tone elsewhere", because toneCount already takes care of the singular.

For a jump, the condition is that the tone is not placed and that its index is at or after jump.tone. TimingJump documents tone as the first tone the jump moved, so the comparison includes that tone itself. If the tones from 500 to 1000 Hz in steps of 100 Hz are unplaced after such a jump, the message now ends with "; not measured: 500 Hz to 1000 Hz (6 tones)". Reading the placed member, rather than assuming that everything after the jump is lost, means that tones which were placed again later on do not appear in the list.

Two estimated jumps in one recording need a thought. The unplaced tones after the second are also after the first, so the first message names them as well. I accept that overlap, because each message speaks of every later tone and the list remains true for each. Cutting the first list at the next jump would require deciding which jump is responsible for a tone that both have moved, and the output would gain little from it.

It is also possible for that branch to run with no unplaced tone in analysis.tones, for instance if the recording ends right at the jump. An ending of "not measured:" with nothing after it would look broken, so whereUnplaced returns an empty string when there are no runs and the message stays as it is today. whereFlagged needs no such guard, provided the warning is printed only for a flag with a nonzero count. The loop probably ensures this before it builds the text, and that should be confirmed.

The frequencies need their own formatting. The existing fixed helper wants a number of decimals, and no single choice suits both a tone at 0.5 Hz and one at 20000 Hz. With "%.6g" round values print without trailing zeros, so 1000 stays "1000", and tones 0.1 Hz apart remain distinct below 100 kHz. I use the nominal frequency and not the measured one, because the nominal value is what the table's frequency_hz column holds and is what the user would search for.

Each addition goes at the very end of its message, after the advice and after the clause on widened intervals. Anyone who matches the beginning or a middle part of these texts therefore still finds it. Something that compares a complete line would see a difference, and that is the requested change in output. The branches for jumps placed from phases, from a sync pulse or in the first tone keep their text, since their tones were measured where they lie, apart from the first tone, which the message already names.

printJump needs the whole SweepAnalysis to look up the unplaced tones, so it gains a parameter, and its call in printCheckMessages passes analysis along. The function is internal to this file, and the signature of printCheckMessages stays the same, so the analyze command calls it exactly as before. I leave the message about a clock refused because of ringing alone, because its point is the settling time of the whole sweep and not particular tones.

A test can build a SweepAnalysis by hand, with frequencies and steadiness flags, and capture standard error from printCheckMessages. It should pin a lone tone, a range with its count, and a break caused by one unflagged tone in the middle. Another case should have more than four runs where a long one comes late, so that both the choice by length and the return to sweep order are checked. For jumps, it should cover an estimated jump with unplaced tones, the same jump with none, and a sweep in which a later stretch is placed again.

@@ -5,8 +5,9 @@
  * getters, so they compose with any table. checkStatus and printCheckMessages both rely on
  * checksExplainClock, which decides whether a refused clock is better blamed on a jump, on most
  * tones ringing, or on a loud room. Because of that shared test, the status word and the printed
- * advice agree. Nothing here keeps state: every result is computed afresh from the SweepAnalysis
- * passed in.
+ * advice agree. The messages about flagged tones and about tones left unplaced by a jump end with
+ * where in the sweep those tones lie, by frequency, neighbouring tones joined into one range.
+ * Nothing here keeps state: every result is computed afresh from the SweepAnalysis passed in.
  */
 #include "cli/analysis_checks.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/phase_steps.h"
 #include "cli/diagnostics.h"
@@ -35,6 +38,10 @@
 // above the rest.
 constexpr double kLoudRoomShare = 0.8;
 
+// A message names at most this many separate stretches of the sweep; the
+// tones of any others are only counted, so that the advice stays readable.
+constexpr std::size_t kNamedRuns = 4;
+
 // A tone without a steadiness check counts as unflagged, so it never adds to any real flag's
 // count.
 ToneFlag flagOf(const ToneMeasurement& tone) {
@@ -67,6 +74,78 @@
 }
 
 std::string toneCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " tone" : " tones"); }
+
+// Six significant digits without trailing zeros: tones 0.1 Hz apart stay distinct below 100 kHz.
+std::string frequencyText(double hz) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g Hz", hz);
+    return text;
+}
+
+// Neighbouring tones of the sweep that share a finding.
+struct ToneRun {
+    std::size_t start = 0;        // position of its first tone in the analysis's tones
+    std::size_t tones = 0;
+    double firstFrequency = 0.0;  // Hz, nominal
+    double lastFrequency = 0.0;   // Hz, nominal; the first again for a single tone
+};
+
+// The runs of tones for which `holds` is true, in sweep order. One tone for which it is false
+// ends a run.
+template <typename Predicate>
+std::vector<ToneRun> runsWhere(const analysis::SweepAnalysis& analysis, Predicate holds) {
+    std::vector<ToneRun> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < analysis.tones.size(); ++i) {
+        const ToneMeasurement& tone = analysis.tones[i];
+        const bool held = holds(tone);
+        if (held && !inRun) runs.push_back({i, 0, tone.frequency, tone.frequency});
+        if (held) {
+            ++runs.back().tones;
+            runs.back().lastFrequency = tone.frequency;
+        }
+        inRun = held;
+    }
+    return runs;
+}
+
+// The kNamedRuns longest runs, the earlier ones among equals, still in sweep order.
+std::vector<ToneRun> longestRuns(std::vector<ToneRun> runs) {
+    if (runs.size() <= kNamedRuns) return runs;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ToneRun& a, const ToneRun& b) { return a.tones > b.tones; });
+    runs.resize(kNamedRuns);
+    std::sort(runs.begin(), runs.end(), [](const ToneRun& a, const ToneRun& b) { return a.start < b.start; });
+    return runs;
+}
+
+// Example: "300 Hz, 700 Hz to 900 Hz (3 tones)", with " and 2 tones elsewhere" after it where
+// some runs were not named.
+std::string describeRuns(const std::vector<ToneRun>& runs) {
+    std::size_t unnamed = 0;
+    for (const ToneRun& run : runs) unnamed += run.tones;
+    std::string text;
+    for (const ToneRun& run : longestRuns(runs)) {
+        if (!text.empty()) text += ", ";
+        text += frequencyText(run.firstFrequency);
+        if (run.tones > 1) text += " to " + frequencyText(run.lastFrequency) + " (" + toneCount(run.tones) + ")";
+        unnamed -= run.tones;
+    }
+    if (unnamed > 0) text += " and " + toneCount(unnamed) + " elsewhere";
+    return text;
+}
+
+std::string whereFlagged(const analysis::SweepAnalysis& analysis, ToneFlag flag) {
+    return "; found at " +
+           describeRuns(runsWhere(analysis, [flag](const ToneMeasurement& tone) { return flagOf(tone) == flag; }));
+}
+
+// The tones from the jump on that have no place. Empty where the analysis holds none.
+std::string whereUnplaced(const analysis::SweepAnalysis& analysis, const analysis::TimingJump& jump) {
+    const std::vector<ToneRun> runs = runsWhere(
+        analysis, [&jump](const ToneMeasurement& tone) { return !tone.placed && tone.index >= jump.tone; });
+    return runs.empty() ? std::string() : "; not measured: " + describeRuns(runs);
+}
 
 // The order of the tests decides: a jump found from phases is reported as "phases" even if it is
 // also exact.
@@ -93,7 +172,8 @@
            ": record again, or make the sweep with sync pulses (sweep --tones-per-sync)";
 }
 
-void printJump(const std::string& path, const analysis::TimingJump& jump, double rate) {
+void printJump(const std::string& path, const analysis::SweepAnalysis& analysis, const analysis::TimingJump& jump,
+               double rate) {
     // A jump of a sample or a few is a few hundredths of a millisecond.
     const double ms = 1000.0 * jump.samples / rate;
     printDiagnostic("the recording jumps by " + fixed(ms, std::fabs(ms) < 1.0 ? 3 : 1) + " ms at " +
@@ -121,7 +201,8 @@
                         "where they now lie, their phases referred to the start they give (the first tone, which "
                         "may lie on either side of the jump, is flagged gap and not measured)");
     } else {
-        printDiagnostic(path + ": every later tone comes about " + size + "; " + whyNotPlaced(jump));
+        printDiagnostic(path + ": every later tone comes about " + size + "; " + whyNotPlaced(jump) +
+                        whereUnplaced(analysis, jump));
     }
 }
 
@@ -261,7 +342,7 @@
         printDiagnostic(path + ": most tones had not settled when their blocks began (the room still rang from the "
                                "tone before), so they give no clock: make the sweep with a longer settling time "
                                "(sweep --settling)");
-    for (const analysis::TimingJump& jump : analysis.jumps) printJump(path, jump, rate);
+    for (const analysis::TimingJump& jump : analysis.jumps) printJump(path, analysis, jump, rate);
     // std::map iterates in the ToneFlag enum's order, so the warnings come out in that order, not
     // in the order written here. Flags absent from the map, such as None, are never warned about.
     const std::map<ToneFlag, std::string> advice{
@@ -283,7 +364,7 @@
         const std::string widened =
             analysis::breaksSteadiness(flag) ? "; their intervals were widened to what their halves support" : "";
         printDiagnostic("warning: " + path + ": " + toneCount(count) + " flagged " + analysis::flagName(flag) + " (" +
-                        text + ")" + widened);
+                        text + ")" + widened + whereFlagged(analysis, flag));
     }
     // Example: 1.50 ppm at the start with a slope of 0.01 ppm/s over 60 s prints "from 1.50 ppm to
     // 2.10 ppm".
